The lot validation tests check the window's state only in pieces. After a lot opens, closes, fills up or is deleted, each test looks at a different few of the boxes and accessors. Work that moves from one lot to another is barely covered. Please have the lot tests check the whole state at the transitions they exercise in the numbering, hundredth-card and deletion tests. Also cover separate numbering per lot, typing a card with no lot open, filling a lot whose launches have gaps, deleting a full lot, and starting over after "INICIA". Existing checks must stay at least as strict.

The lot window has two basic conditions, a lot open or no lot open, and a third in which the open lot is full. In each condition the lot box, the card box, the radio buttons, the current lot and the lot the grid shows must agree. The present tests sample this. After leaveLotBox(" 7 ") they check lotOpen and the three enabled flags, but after salva they check only lotOpen and gridLot, and after activate only lotOpen.

The sampling leaves currentLot out of the opening and closing checks in those places. The grid is checked only after salva, so a lot that opens with the grid on the wrong lot gets past the opening checks for lot 7. The hundredth-card test looks at the lot box and the card box once the lot closes, but not at the radio buttons, which should be off by then.

I could add the missing assertions one by one at every transition, but that means six or seven nearly identical lines each time, and the next transition someone writes would again get only some of them. Instead I gather the accessors into a small State value in the fixture, with a defaulted comparison as Rec already has. The expected conditions become closed(), openOn(l) and fullOn(l), and one EXPECT_EQ compares everything.

An alternative is a helper function that runs the assertions itself. A failure inside such a helper is reported at the helper's own line, so I would need a trace at each call to know which transition broke. Comparing values keeps the failure at the line of the test that made the comparison. I also give State a PrintTo, because otherwise GoogleTest prints a struct like this as raw bytes, and a mismatch in one flag would be tedious to read.

Replacing assertions must not weaken them. State therefore carries lotOpen as well as currentLot, even though the two ought to agree, so that each accessor checked today is still called. Opening lot 7 in the first test stays an ASSERT, because the rest of that test makes no sense without an open lot. LotValidation answers these accessors from its current lot and launch counter, so the three expected conditions follow directly from what the class declares.

The second gap is numbering across lots. The deletion test does have two lots, with card 5 in lot 1 at launch 1, and cards 10 and 11 typed into lot 2. Today it checks only that lot 2 holds two records. If the counter were taken from the highest launch of the whole set, cards 10 and 11 would get launches 2 and 3, the size would still be 2 and that check would pass. With the new lines the counter must be 2 after the refused deletion, so the value 3 fails.

A test of its own makes this clearer. Cards 20 and 21 go into lot 7, then lot 8 opens with counter 0, and card 30 takes launch 1 there. Going back to lot 7 gives counter 2, and card 22 takes launch 3. I compare the full record lists of both lots, so a launch leaking from one to the other shows up whichever way it goes.

The same test is a good place for cards refused because a lot already has them. While lot 8 is open, card 21 must be reported in lot 7 at launch 2, and card 30 in lot 8 at launch 1. These refusals must not move the counter or lastAccepted, so I expect 1 and 30 afterwards. I then leave lot 8 with activate rather than salva and read the set through a second connection, since cards are stored as they are typed and not when the lot is saved.

The hundredth-card test says in a comment that a reopened full lot can only be closed or deleted, but it exercises neither. I now save it, check that its 100 records remain, reopen it and delete it with the question answered Yes. After that the lot must open as an ordinary empty one. Card 101, which is ignored while the lot is full, must then be accepted at launch 1.

Fullness depends on the launch number and not on how many cards the lot has. The window enables the card box only while the counter is below LotCapacity, and the counter continues from the highest launch. So I put a single card in lot 6 at launch 99. The lot must open with the card box enabled, card 41 must be stored at launch 100 with LotFull as the result, and after reopening, card 42 must be ignored with only two cards in the table. This condition cannot be told apart from a count of records in a lot filled without gaps.

Typing a card while no lot is open needs its own test, both before any lot has been opened and after one has been saved. A stray card must give Ignored and must not reach the table. The implementation of enterCard probably uses one guard for this and for the full lot, but the two situations deserve separate checks. I leave salva and exclui out of that test, because the class does not state what they do without an open lot.

Deletion has one more neighbour worth protecting, which is a card validated directly and so without a lot. I add card 6 in that condition, and after lot 2 is deleted the set on disk must be 5 and 6. Deleted cards must also be free again, so card 11 goes into lot 3 and takes launch 1 there. For "INICIA" I do something similar: card 5 starts at launch 3 of lot 1, everything is cleared, and the same card typed into lot 1 again must get launch 1.

I have deliberately left some expectations out. I do not assert what leaveLotBox returns when it opens a lot, what lastAccepted holds after a lot closes, or what counter gives while no lot is open, because the interface does not settle these. Checking counter only when a lot is open is also why it stays outside State and has its own lines.

Nothing in the program itself has to change, and the scripted dialogs already provide what the new cases need. Each answer list holds exactly the answers for the questions its test provokes. What these tests should pin down is that every transition they exercise leaves the accessors in agreement, and that launches belong to their lot alone. What still has to be checked is the complete run against the implementation of LotValidation, above all the LotFull result for the lot with a gap.

@@ -31,6 +31,29 @@
         int n, lote, lan;
         bool operator==(const Rec&) const = default;
     };
+    // All the window shows about the open lot, compared as a whole so that no box is forgotten.
+    struct State {
+        bool isOpen;
+        std::optional<int> lote;
+        int grid;
+        bool lotBox, radio, cardBox;
+        bool operator==(const State&) const = default;
+        // Readable in a failure, instead of the bytes.
+        friend void PrintTo(const State& s, std::ostream* out)
+        {
+            *out << (s.isOpen ? "open" : "closed") << ", lot " << s.lote.value_or(-1) << ", grid " << s.grid
+                 << ", lot box " << s.lotBox << ", radio " << s.radio << ", card box " << s.cardBox;
+        }
+    };
+    State state() const
+    {
+        return {lot->lotOpen(),       lot->currentLot(),   lot->gridLot(),
+                lot->lotBoxEnabled(), lot->radioEnabled(), lot->cardBoxEnabled()};
+    }
+    // The three states there are: no lot, a lot taking cards, a full lot.
+    static State closed() { return {false, std::nullopt, LotValidation::NoLot, true, false, false}; }
+    static State openOn(int l) { return {true, l, l, false, true, true}; }
+    static State fullOn(int l) { return {true, l, l, false, true, false}; }
     // A missing lot or launch reads as -1, so a card validated without a lot stands out from lot
     // 0.
     std::vector<Rec> lotRecords(int l)
@@ -55,15 +78,11 @@
 {
     // Card 1 has no lot, yet it is counted by shownCount below, giving 4.
     ASSERT_TRUE(table->insert(1, std::nullopt, std::nullopt)); // validated directly
-    EXPECT_TRUE(lot->lotBoxEnabled());
-    EXPECT_FALSE(lot->cardBoxEnabled());
-    EXPECT_FALSE(lot->radioEnabled());
+    EXPECT_EQ(state(), closed());
+    EXPECT_EQ(lot->lastAccepted(), 0);
 
     lot->leaveLotBox(" 7 ");
-    ASSERT_TRUE(lot->lotOpen());
-    EXPECT_FALSE(lot->lotBoxEnabled());
-    EXPECT_TRUE(lot->cardBoxEnabled());
-    EXPECT_TRUE(lot->radioEnabled());
+    ASSERT_EQ(state(), openOn(7));
     EXPECT_EQ(lot->enterCard("120"), R::Accepted);
     EXPECT_EQ(lot->enterCard("121"), R::Accepted);
     EXPECT_EQ(lot->enterCard(" 122 "), R::Accepted);
@@ -74,9 +93,10 @@
 
     // Saved, then reopened: numbering goes on.
     lot->salva();
-    EXPECT_FALSE(lot->lotOpen());
-    EXPECT_EQ(lot->gridLot(), LotValidation::NoLot);
+    EXPECT_EQ(state(), closed());
     lot->leaveLotBox("7");
+    EXPECT_EQ(state(), openOn(7));
+    EXPECT_EQ(lot->counter(), 3);
     EXPECT_EQ(lot->enterCard("123"), R::Accepted);
     EXPECT_EQ(lotRecords(7).back(), (Rec{123, 7, 4}));
 
@@ -84,7 +104,7 @@
     ASSERT_TRUE(table->remove(123));
     ASSERT_TRUE(table->remove(121));
     lot->activate(); // switching windows closes the lot
-    EXPECT_FALSE(lot->lotOpen());
+    EXPECT_EQ(state(), closed());
     lot->leaveLotBox("7");
     EXPECT_EQ(lot->counter(), 3);
     EXPECT_EQ(lot->enterCard("124"), R::Accepted);
@@ -148,20 +168,108 @@
     EXPECT_EQ(lot->enterCard("100"), R::LotFull);
     EXPECT_EQ(soundNames().last(), "cem.wav");
     EXPECT_EQ(soundNames().count("beep.wav"), 99);
-    EXPECT_FALSE(lot->lotOpen());
-    EXPECT_TRUE(lot->lotBoxEnabled());
-    EXPECT_FALSE(lot->cardBoxEnabled());
+    EXPECT_EQ(state(), closed());
     EXPECT_EQ(lotRecords(4).back(), (Rec{100, 4, 100}));
 
     // Reopened, a full lot can only be closed or deleted.
     lot->leaveLotBox("4");
-    EXPECT_TRUE(lot->lotOpen());
-    EXPECT_TRUE(lot->radioEnabled());
-    EXPECT_FALSE(lot->cardBoxEnabled());
+    EXPECT_EQ(state(), fullOn(4));
     // A full lot opens with the card box disabled, so card 101 is ignored and the table stays at
     // 100.
     EXPECT_EQ(lot->enterCard("101"), R::Ignored);
     EXPECT_EQ(table->count(), 100);
+
+    // Closed: its cards stay.
+    lot->salva();
+    EXPECT_EQ(state(), closed());
+    EXPECT_EQ(lotRecords(4).size(), 100u);
+
+    // Deleted: the lot takes cards again, from launch 1.
+    lot->leaveLotBox("4");
+    services.dialogs->answers = {true};
+    EXPECT_TRUE(lot->exclui());
+    EXPECT_EQ(state(), closed());
+    EXPECT_EQ(table->count(), 0);
+    lot->leaveLotBox("4");
+    EXPECT_EQ(state(), openOn(4));
+    EXPECT_EQ(lot->enterCard("101"), R::Accepted);
+    EXPECT_EQ(lotRecords(4), (std::vector<Rec>{{101, 4, 1}}));
+}
+
+TEST_F(LotTest, TheLaunchNumberDecidesWhenALotIsFull)
+{
+    // A single card, but at launch 99: the next one is launch 100 and fills the lot.
+    ASSERT_TRUE(table->insert(40, 6, 99));
+    lot->leaveLotBox("6");
+    EXPECT_EQ(state(), openOn(6));
+    EXPECT_EQ(lot->counter(), 99);
+    EXPECT_EQ(lot->enterCard("41"), R::LotFull);
+    EXPECT_EQ(state(), closed());
+    EXPECT_EQ(lotRecords(6), (std::vector<Rec>{{40, 6, 99}, {41, 6, 100}}));
+
+    lot->leaveLotBox("6");
+    EXPECT_EQ(state(), fullOn(6));
+    EXPECT_EQ(lot->enterCard("42"), R::Ignored);
+    EXPECT_EQ(table->count(), 2);
+}
+
+TEST_F(LotTest, EachLotKeepsItsOwnLaunches)
+{
+    lot->leaveLotBox("7");
+    EXPECT_EQ(lot->enterCard("20"), R::Accepted);
+    EXPECT_EQ(lot->enterCard("21"), R::Accepted);
+    lot->salva();
+
+    lot->leaveLotBox("8");
+    EXPECT_EQ(state(), openOn(8));
+    EXPECT_EQ(lot->counter(), 0);
+    EXPECT_EQ(lot->enterCard("30"), R::Accepted);
+
+    // Refused whether the card is in another lot or in the open one, and nothing moves.
+    EXPECT_EQ(lot->enterCard("21"), R::AlreadyValidated);
+    ASSERT_EQ(lot->outcome().messages.size(), 1u);
+    EXPECT_EQ(lot->outcome().messages[0].text, "Cartela já validada no lote 7 lançamento 2.");
+    EXPECT_EQ(lot->enterCard("30"), R::AlreadyValidated);
+    ASSERT_EQ(lot->outcome().messages.size(), 1u);
+    EXPECT_EQ(lot->outcome().messages[0].text, "Cartela já validada no lote 8 lançamento 1.");
+    EXPECT_EQ(lot->counter(), 1);
+    EXPECT_EQ(lot->lastAccepted(), 30);
+
+    // Left without saving: every card was stored when it was typed.
+    lot->activate();
+    EXPECT_EQ(numbersOnDisk(), (std::vector<int>{20, 21, 30}));
+    lot->leaveLotBox("7");
+    EXPECT_EQ(lot->counter(), 2);
+    EXPECT_EQ(lot->enterCard("22"), R::Accepted);
+    EXPECT_EQ(lotRecords(7), (std::vector<Rec>{{20, 7, 1}, {21, 7, 2}, {22, 7, 3}}));
+    EXPECT_EQ(lotRecords(8), (std::vector<Rec>{{30, 8, 1}}));
+}
+
+TEST_F(LotTest, CardsAreIgnoredWhileNoLotIsOpen)
+{
+    // Before any lot was opened, then after one was saved.
+    EXPECT_EQ(lot->enterCard("10"), R::Ignored);
+    EXPECT_EQ(table->count(), 0);
+    lot->leaveLotBox("2");
+    EXPECT_EQ(lot->enterCard("11"), R::Accepted);
+    lot->salva();
+    EXPECT_EQ(lot->enterCard("12"), R::Ignored);
+    EXPECT_EQ(state(), closed());
+    EXPECT_EQ(numbersOnDisk(), (std::vector<int>{11}));
+}
+
+TEST_F(LotTest, NumberingStartsAgainAfterInicia)
+{
+    ASSERT_TRUE(table->insert(5, 1, 3));
+    services.dialogs->answers = {true};
+    lot->leaveLotBox("INICIA");
+    EXPECT_EQ(state(), closed());
+    // The same card in the same lot, now at launch 1.
+    lot->leaveLotBox("1");
+    EXPECT_EQ(state(), openOn(1));
+    EXPECT_EQ(lot->counter(), 0);
+    EXPECT_EQ(lot->enterCard("5"), R::Accepted);
+    EXPECT_EQ(lotRecords(1), (std::vector<Rec>{{5, 1, 1}}));
 }
 
 TEST_F(LotTest, LotBoxWordsAndNumbers)
@@ -191,20 +299,25 @@
 TEST_F(LotTest, DeletingALotRemovesOnlyItsCards)
 {
     ASSERT_TRUE(table->insert(5, 1, 1));
+    ASSERT_TRUE(table->insert(6, std::nullopt, std::nullopt));
     lot->leaveLotBox("2");
     lot->enterCard("10");
     lot->enterCard("11");
     // The first exclui is answered No, which keeps the lot open with its 2 cards. The second
-    // removes cards 10 and 11, while card 5 of lot 1 stays.
+    // removes cards 10 and 11, while card 5 of lot 1 and card 6 without a lot stay.
     services.dialogs->answers = {false, true};
     EXPECT_FALSE(lot->exclui());
-    EXPECT_TRUE(lot->lotOpen());
+    EXPECT_EQ(state(), openOn(2));
+    EXPECT_EQ(lot->counter(), 2);
     EXPECT_EQ(lotRecords(2).size(), 2u);
     EXPECT_TRUE(lot->exclui());
-    EXPECT_FALSE(lot->lotOpen());
-    EXPECT_TRUE(lot->lotBoxEnabled());
+    EXPECT_EQ(state(), closed());
     EXPECT_TRUE(lotRecords(2).empty());
-    EXPECT_EQ(numbersOnDisk(), (std::vector<int>{5}));
+    EXPECT_EQ(numbersOnDisk(), (std::vector<int>{5, 6}));
+    // A deleted card is free for another lot.
+    lot->leaveLotBox("3");
+    EXPECT_EQ(lot->enterCard("11"), R::Accepted);
+    EXPECT_EQ(lotRecords(3), (std::vector<Rec>{{11, 3, 1}}));
     EXPECT_EQ(services.dialogs->messages[0].text, "Quer mesmo excluir a validação de todo o lote?");
     EXPECT_EQ(services.dialogs->messages[0].caption, "Exclui validação");
     EXPECT_EQ(services.dialogs->messages[0].defaultButton, app::Answer::No);
